Copying from a TMLTEView loses the TABs of its text. The view shows each TAB as blanks up to the next stop of four characters, and Copy puts those blanks on the clipboard, so tab-separated columns or indented source no longer match what the view was given when pasted elsewhere. Copy should put the selected part of the text on the clipboard as it was given. A TAB that is selected in full should arrive as a TAB; where the selection takes in only some of its blanks, those blanks should be copied. What the view shows should stay the same.

The loss comes from the view keeping two forms of one text. fText holds the text as it was given, while the CTextEdit record holds the result of ExpandTabs, where a tab has become one to four blanks. The cCopy case in DoMenuCommand calls te.GetSelectedText(), which answers from the record, so the clipboard gets the layout blanks. The information needed to do better is already in the view, because fText still has the tabs. Only the way from a selection in the shown text back to the given text is missing.

A small input shows it. For "a", a tab and "b", the loop in ExpandTabs reaches the tab at column 1 and appends blanks until column is a multiple of kTabStop, which gives three blanks. The shown text is five characters long. With offsets 0 to 5 selected, Copy now yields "a", three blanks and "b". It should yield the three characters the view was given.

I can't recover tabs by looking at the shown text alone. A run of blanks that ends on a stop may have been typed as blanks, and turning it into a tab would invent something that was not there. So I walk the given text instead, tracking for each character where it begins and ends in the shown text. Keeping a table of offsets beside fText would also work, but it needs another member that has to be kept in step with the text, all for a command the user gives now and then. One pass over the text at the moment of copying is cheap enough, and it can stop as soon as it reaches the end of the selection.

The walk and ExpandTabs must agree exactly on how wide a tab is; otherwise every offset after the first disagreement is wrong. That rule now sits inside the do loop, so I move it into a helper, BlanksForTab, which answers kTabStop - column % kTabStop. This equals what the loop produces: four blanks at column 0, three at column 1, one at column 3, and four again at column 4. ExpandTabs appends that many blanks and advances column by the same number, so the shown text does not change.

The case that needs a decision is a selection that begins or ends among a tab's blanks, which is possible because the record treats them as ordinary characters. Giving the whole tab would copy more than is highlighted, and dropping it would join words that looked separate. I copy just the blanks that are selected. In the example, offsets 2 to 5 still give two blanks and "b", as they do today, while offsets 1 to 5 give a tab and "b".

Returns matter because the column starts again after each one. Take "ab", a tab, "c", a return, "x", a tab and "y". The first tab is two blanks wide and the second is three, so the second line begins at offset 6 and its tab covers offsets 7 to 10. Selecting 4 to 10 now copies "c", the return, "x" and three blanks. With the walk it copies "c", the return, "x" and a tab. An empty selection still gives an empty string: the only candidate is a tab that the caret stands inside, and the number of blanks taken from it is zero.

The new path relies on the record holding the expansion of fText. The header says that the text is never changed from the keyboard or the menus, so the two should stay in step as long as the text arrives through SetText. Code that changed the record directly through GetTextEdit() would break that assumption; the calls I know of outside the view only ask the record for its line height and text height. Offsets passed to SetSelection keep counting in the shown text, and I leave that alone.

A test should set a text with tabs at different columns and on more than one line, select all of it, copy, and expect the clipboard to equal GetText(). It should also pin a selection that cuts a tab at its start and one that cuts it at its end, a text with real blanks before a stop that must stay blanks, and a text without tabs, whose copy is the same as today.

@@ -14,6 +14,9 @@
 constexpr SInt16 kTextSize = 9;    // the engine's default for plain text
 constexpr SInt32 kTextMargin = 4;  // around the text when the view has no margins of its own
 
+// How many blanks a TAB at a column (0-based) is shown as: at least one, up to the next stop.
+SInt32 BlanksForTab(SInt32 column) { return kTabStop - column % kTabStop; }
+
 std::string ExpandTabs(std::string_view text) {
     std::string shown;
     shown.reserve(text.size() + text.size() / 4);
@@ -28,13 +31,38 @@
         from = at + 1;
         if (at == text.size()) break;
         if (c == '\t') {
-            do { shown += ' '; } while (++column % kTabStop != 0);
+            const SInt32 blanks = BlanksForTab(column);
+            shown.append(size_t(blanks), ' ');
+            column += blanks;
         } else {
             shown += c;
             column = 0;
         }
     }
     return shown;
+}
+
+// The part of `text` that lies between two offsets of what ExpandTabs makes of it. A TAB whose
+// blanks are all between them is given as the TAB; of one that an offset cuts, only the blanks
+// between them are given.
+std::string GivenText(std::string_view text, SInt32 start, SInt32 end) {
+    std::string given;
+    SInt32 column = 0;
+    SInt32 from = 0;  // where the character starts in the shown text
+    for (const char c : text) {
+        if (from >= end) break;
+        const SInt32 width = c == '\t' ? BlanksForTab(column) : 1;
+        const SInt32 to = from + width;
+        if (from >= start && to <= end) {
+            given += c;
+        } else if (to > start) {
+            // Only a TAB is wide enough to be cut.
+            given.append(size_t(std::min(to, end) - std::max(from, start)), ' ');
+        }
+        column = c == '\r' ? 0 : column + width;
+        from = to;
+    }
+    return given;
 }
 
 }  // namespace
@@ -109,7 +137,10 @@
 void TMLTEView::DoMenuCommand(CommandNumber command) {
     CTextEdit& te = GetTextEdit();
     switch (command) {
-        case cCopy: PutClipboardText(te.GetSelectedText()); return;
+        case cCopy:
+            // The record holds blanks where the text has TABs: the clipboard gets the TABs.
+            PutClipboardText(GivenText(fText, te.GetSelStart(), te.GetSelEnd()));
+            return;
         case cSelectAll:
             fShowSelection = true;
             te.SetSelect(0, te.GetTextLength());
